The DocumentScalars tests compare the kind and one text of what Read returns, and they compare what Written gives only as a string. So they would miss a wrong boolean, integer or floating member, a JSON text on a Text value, or written YAML that reads back as something else. The Read and Written tables should check the value itself, and every Written row should be read back. Please also cover the integer upper limit, tags on members that hold text, equality between kinds, and how the HoldsText rule affects a reading. The program's behaviour stays as it is.

The loop over the Read cases makes two checks: one compares v.kind with c.kind, and the other compares c.json with either v.text or the result of v.JsonText(), depending on whether the kind is Text. That is a fair start, but ScalarValue carries more than that. Its header declares separate members named boolean, integer, floating and text, and a caller that wants the number as a number reads the typed member, not the JSON text. Nothing in this loop looks at the typed members for a boolean, an integer or a float.

The second check has two further weaknesses. When the kind is Text, the conditional picks v.text and never asks what JsonText() gives, although the header promises none for a text. When the kind is anything else, it dereferences the optional without looking inside it first. If JsonText() ever came back empty for a number, the test would run into undefined behaviour, where a plain failed expectation would be far more useful.

The Written test has a gap of a different sort. It pins the YAML text for each JSON text, for example "!!float 1.0" for "1.0", but the reason for that text is that it must read back as the same value. The header states exactly this purpose. The loop compares strings and never calls Read, so the two halves of the contract could drift apart while both tables still pass on their own.

I want one place that says what a correct ScalarValue looks like, and I want the tables to share it. A helper that takes the value, the expected kind and the expected text can check the kind, then the member that belongs to that kind, then the JSON text. ExpectValue does this with a switch over the kind. It stops at once on a wrong kind, because comparing members of the wrong kind would only add noise to the failure.

The expected members can be derived from the text already in each row. For an Integer, std::to_string(v.integer) has to equal the expected text; for a Float, std::stod of that text has to equal v.floating; for a Bool, the member has to be true exactly when the text is "true". For Number and Text the text member itself is compared. The rows therefore keep their present shape and no expected value has to be typed twice.

The obvious alternative is to put a whole ScalarValue in every row and lean on the defaulted operator==. I decide against it for two reasons. It would rewrite the whole Read table for little gain, and it would also assert that the members which do not belong to the kind keep their defaults, which the header never promises. The helper checks only the member that carries meaning, which is the part callers can rely on.

Take the row for "-0", which expects K::Integer and "0". Under the present loop it passes if the kind is right and JsonText() gives "0", whatever the integer member holds. Under the new check, std::to_string(v.integer) must also be "0". For the plain held text "TRUE", the present loop compares v.text with "TRUE" and stops there; the new check also requires JsonText() to be empty.

For the round trip I need to turn the output of Written into the arguments of Read. ReadBack does the small part of a YAML reader's work that matters here: if the text starts with "!!", the word up to the first space becomes the suffix of a "tag:yaml.org,2002:" tag, and the rest is the scalar text. Without that prefix the text goes to Read unchanged and without a tag. Both forms are passed as plain. The member's holdsText value is passed along as well, since it influences both directions.

Each Written row then gains the kind it should read back as. Two examples show the difference. "42" with holdsText false is written as "42" and should come back as an Integer with value 42. "42" with holdsText true is written as "!!int 42" and should come back as a Number whose text is "42". Today both rows check just the YAML string; with the new column, both also check that the JSON text survives the trip. The row for "hello" is not a JSON number or boolean, and it comes back as a Text.

The row for "1e400" needs care because its comment says that it reads back as an infinity. That describes the untagged text, which is why Written adds "!!float". Once the same row says that the tagged form reads back as a Number, the old wording would contradict it, so the comment has to say that the infinity belongs to the untagged reading. The expectation for the tagged form follows from the purpose of Written, and from Number being defined as the JSON text exactly as written. It does not go through std::stod, because the Number branch compares text.

The Read table also deserves a few rows of its own. A negative integer, "-12", sits naturally next to "-0", and "9223372036854775807" is the largest value that the std::int64_t member can hold. In the held-text part, the rows I start from have no tag, so nothing there shows which rule wins when both apply. A held "12" with the int tag should be a Number, a held "1.0" with the float tag a Number, and a held "True" with the bool tag a Bool. Written depends on this when it produces "!!int 42" for a held member. I add "False" with the bool tag, not held, so that the boolean member is checked for false too, and a quoted "null", which should stay a Text.

The Written table gains the matching cases: "-12", the same largest integer, both readings of "false", and a held "1.5", which should be written as "!!float 1.5". The largest integer needs no tag, because its plain text already means the same value. The held "false" and the held "1.5" do need one, since plain text on such a member would otherwise read as text.

Two small tests complete the picture. The first one builds values through the factories of ScalarValue, passes them through the same helper, and pins that equality keeps kinds apart: Integer(1) is not Float(1), Integer(12) is not Text("12"), and Bool(false) is not Null(). The second one feeds the answer of HoldsText into Read, as a caller of both functions would probably do. There, "12" under the metadata of an integration stays a Text, while under spec it becomes an Integer. The existing checks of HoldsText only cover its boolean answer, not its effect on a scalar.

All expectations come from the header's stated contract and the existing rows, so they should hold with the program as it stands; running the suite still has to confirm that, above all for "1e400" and the tagged held rows. The headers already require C++20 because of the defaulted operator==, so starts_with on a std::string_view is available. The test now uses std::numeric_limits and std::int64_t directly, so it should include the standard headers that it relies on. Every present row stays, and the checks on them become stricter.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contracts/grammars/DocumentNames.h"
 #include "contracts/grammars/DocumentScalars.h"
@@ -72,6 +78,33 @@
 
 using K = ScalarValue::Kind;
 
+// Checks the kind, the member that carries a value of that kind, and the JSON text, which a Text
+// value doesn't have. expected is the JSON text, or the text of a Text value.
+void ExpectValue(const ScalarValue& v, K kind, const std::string& expected) {
+    ASSERT_EQ(v.kind, kind);
+    switch (kind) {
+        case K::Null: break;
+        case K::Bool: EXPECT_EQ(v.boolean, expected == "true"); break;
+        case K::Integer: EXPECT_EQ(std::to_string(v.integer), expected); break;
+        case K::Float: EXPECT_EQ(v.floating, std::stod(expected)); break;
+        case K::Number:
+        case K::Text: EXPECT_EQ(v.text, expected); break;
+    }
+    if (kind == K::Text) {
+        EXPECT_FALSE(v.JsonText().has_value());
+    } else {
+        EXPECT_EQ(v.JsonText(), std::optional<std::string>(expected));
+    }
+}
+
+// Reads a text from Written as a YAML reader passes it on: "!!int 1" is the plain text "1" with the full int tag.
+ScalarValue ReadBack(std::string_view yaml, bool holdsText) {
+    if (!yaml.starts_with("!!")) return DocumentScalars::Read(yaml, true, holdsText, std::nullopt);
+    const auto space = yaml.find(' ');
+    const std::string tag = "tag:yaml.org,2002:" + std::string(yaml.substr(2, space - 2));
+    return DocumentScalars::Read(yaml.substr(space + 1), true, holdsText, tag);
+}
+
 TEST(DocumentScalars, ReadPlainAndQuoted) {
     struct Case {
         std::optional<std::string> text;
@@ -92,6 +125,8 @@
         {"12", true, false, {}, K::Integer, "12"},
         {"+12", true, false, {}, K::Integer, "12"},
         {"-0", true, false, {}, K::Integer, "0"},
+        {"-12", true, false, {}, K::Integer, "-12"},
+        {"9223372036854775807", true, false, {}, K::Integer, "9223372036854775807"},  // the largest
         {"012", true, false, {}, K::Text, "012"},
         {"1.5", true, false, {}, K::Float, "1.5"},
         {".5", true, false, {}, K::Float, "0.5"},
@@ -115,14 +150,18 @@
         {"1.50", true, true, {}, K::Text, "1.50"},
         {"TRUE", true, true, {}, K::Text, "TRUE"},
         {"null", true, true, {}, K::Null, "null"},  // but null stays null
+        {"12", true, true, "tag:yaml.org,2002:int", K::Number, "12"},  // and a tag wins over held text
+        {"1.0", true, true, "tag:yaml.org,2002:float", K::Number, "1.0"},
+        {"True", true, true, "tag:yaml.org,2002:bool", K::Bool, "true"},
+        {"False", true, false, "tag:yaml.org,2002:bool", K::Bool, "false"},
+        {"null", false, false, {}, K::Text, "null"},  // quoted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>") + (c.plain ? " plain" : " quoted") + (c.holdsText ? " held" : ""));
         std::optional<std::string_view> text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
         std::optional<std::string_view> tag = c.tag ? std::optional<std::string_view>(*c.tag) : std::nullopt;
         ScalarValue v = DocumentScalars::Read(text, c.plain, c.holdsText, tag);
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.kind == K::Text ? v.text : *v.JsonText(), c.json);
+        ExpectValue(v, c.kind, c.json);
     }
 }
 
@@ -131,22 +170,29 @@
         const char* json;
         bool holdsText;
         const char* yaml;
-    } cases[] = {
-        {"42", false, "42"},
-        {"1.5", false, "1.5"},
-        {"1.0", false, "!!float 1.0"},
-        {"1e3", false, "!!float 1e3"},
-        {"-0", false, "!!int -0"},
-        {"12345678901234567890", false, "!!int 12345678901234567890"},
-        {"1e400", false, "!!float 1e400"},  // reads back as an infinity
-        {"true", false, "true"},
-        {"true", true, "!!bool true"},
-        {"42", true, "!!int 42"},
-        {"hello", false, "hello"},
+        K readBack;  // the kind that yaml reads as; its text is json again
+    } cases[] = {
+        {"42", false, "42", K::Integer},
+        {"-12", false, "-12", K::Integer},
+        {"9223372036854775807", false, "9223372036854775807", K::Integer},
+        {"1.5", false, "1.5", K::Float},
+        {"1.0", false, "!!float 1.0", K::Number},
+        {"1e3", false, "!!float 1e3", K::Number},
+        {"-0", false, "!!int -0", K::Number},
+        {"12345678901234567890", false, "!!int 12345678901234567890", K::Number},
+        {"1e400", false, "!!float 1e400", K::Number},  // without the tag it reads back as an infinity
+        {"true", false, "true", K::Bool},
+        {"false", false, "false", K::Bool},
+        {"true", true, "!!bool true", K::Bool},
+        {"false", true, "!!bool false", K::Bool},
+        {"42", true, "!!int 42", K::Number},
+        {"1.5", true, "!!float 1.5", K::Number},
+        {"hello", false, "hello", K::Text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(DocumentScalars::Written(c.json, c.holdsText), c.yaml);
+        ExpectValue(ReadBack(c.yaml, c.holdsText), c.readBack, c.json);
     }
 }
 
@@ -164,5 +210,35 @@
     EXPECT_FALSE(DocumentScalars::HoldsText(std::nullopt, "metadata"));
 }
 
+TEST(DocumentScalars, ValuesAndEquality) {
+    ExpectValue(ScalarValue::Null(), K::Null, "null");
+    ExpectValue(ScalarValue::Bool(false), K::Bool, "false");
+    ExpectValue(ScalarValue::Integer(std::numeric_limits<std::int64_t>::max()), K::Integer, "9223372036854775807");
+    ExpectValue(ScalarValue::Float(0.5), K::Float, "0.5");
+    ExpectValue(ScalarValue::Text("12"), K::Text, "12");
+    EXPECT_EQ(ScalarValue::Integer(12), ScalarValue::Integer(12));
+    EXPECT_NE(ScalarValue::Integer(1), ScalarValue::Float(1));
+    EXPECT_NE(ScalarValue::Integer(12), ScalarValue::Text("12"));
+    EXPECT_NE(ScalarValue::Bool(false), ScalarValue::Null());
+}
+
+TEST(DocumentScalars, MemberRuleDecidesReading) {
+    struct Case {
+        std::optional<std::string_view> resourceKind;
+        const char* member;
+        const char* text;
+        K kind;
+    } cases[] = {
+        {"integration", "metadata", "12", K::Text},  {"integration", "spec", "12", K::Integer},
+        {"integration", "metadata", "null", K::Null}, {"telemetry-forwarding", "metadata", "true", K::Text},
+        {"Integration", "metadata", "true", K::Bool}, {std::nullopt, "metadata", "1.5", K::Float},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.text);
+        const bool holdsText = DocumentScalars::HoldsText(c.resourceKind, c.member);
+        ExpectValue(DocumentScalars::Read(c.text, true, holdsText, std::nullopt), c.kind, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::contracts
